The test of a work table emptied inside a save claims more than it proves. After a failing write it looks at four old rows through a cursor, and then takes a second emptying save as proof that memory agrees with the file, although that save discards the old rows. The new rows are checked only by their count and against a snapshot taken from the same save. Make the test confirm every old and new row the program shows, by record number and by CODICE after a failing write, against values known beforehand. It should also notice a journal left behind by a failed save.

The test has two references to compare with: the table as it was made, and the table as a whole save leaves it. For the file on disk, the first one is well covered after a failing write, because the folder is compared byte for byte with `before` and the python reading is compared with `rowsBefore`. What the program itself holds in memory at that moment is covered much less, and that is where a bad rollback would hide.

`expectOldRows` checks the count and then jumps by bookmark to rows 1, 16384, 16385 and `kRows`, reading NUMERO and CODICE. Those are the right places to suspect when blocks are put together wrongly, but they are four rows out of 17000, and IMPORTO and DATA are never read. Suppose the rollback leaves row 5000 in memory with an amount of 0 instead of 6250. The file is right, so the bytes and the python reading agree, and the four bookmarks are right too, so the present check passes.

The comment in the failing-write test suggests that the second `refill(db)` covers this: it says that memory agrees with the file because the save done again writes what it writes whole. That does not follow. `refill` empties the table and appends five rows, so whatever the old rows held in memory is thrown away before anything is written. With row 5000 wrong as above, the second save would still produce exactly `saved`. The second save does prove something useful, namely that the connection can still save after a failure, and the comment should claim only that.

The second reference has a similar weakness. `saved` is a snapshot of the folder after `refill` has run in `SetUp`, and the later comparisons are against that same snapshot. If `refill` wrote an amount of 0 into every new row, `saved` would contain the zeros, each later run would contain them as well, and everything would match. In the branch for a process that ended with the save whole, the only other check is that `t.recordCount()` equals `kNewRows`, which says nothing about the contents.

The remedy is to work out the expected rows from the numbers the table is filled with, not from a reading of the result. The python reading already has a simple text form, one line per row with number, code, amount and day, followed by the count of deleted rows. I build the same text in `oldRows()` and `newRows()`. Row 1 gives `1 C000001 1.25 2020-01-02`, the line `SetUp` already pins literally, and the first new row gives `90001 NUOVO1 1.00 None`, because `refill` gives no day and an empty date is `None` in python.

To keep the formulas from drifting apart, the amount, the day, the new number and the new code move into small functions beside `codeOf`. The code that fills the tables and the code that works out the expected text both call them. The values written stay the same: `i * 1.25`, the first of January 2020 plus `i % 1000` days, `90000 + i` and `NUOVO` followed by the row's number. The two snapshots therefore hold the rows they hold today.

For the program's side, `rowsInMemory` walks a cursor from `first()` to `eof()` and writes each row in that same form, ending with the deleted count from the table's file object. One text can then be compared with python's reading in `SetUp` and with the cursor's reading in the tests. With row 5000 wrong in memory, the line `5000 C005000 0.00 2020-01-01` now meets `5000 C005000 6250.00 2020-01-01`, and the check fails on it.

I considered adding more bookmarks to the existing list, and decided against it. Any list of chosen rows leaves the others unchecked, and a wrong row in the middle of a block is exactly what such a list misses. The four bookmarks stay, however, because jumping straight to a row probably takes a different path from walking to it. While they are there they also read the amount and the day. I also considered comparing the raw bytes of each record, but the text form gives a failure that a person can read, and it goes through the same field reads that the screens use.

Amounts need a moment's care, because two programs format them. The old amounts are multiples of a quarter and the new ones are whole numbers, so both are exact in a double and need at most two decimals. Python's `%.2f` and Qt's `'f', 2` therefore have nothing to round, and a difference between the two texts means that the data differs.

The CODICE tag deserves the same treatment. A failing save empties and refills the table through a cursor on that tag, while `watch` reads in record order, so a tag still describing the new rows would go unnoticed. The codes are padded with zeros, so tag order and record order coincide for the old rows, and they do for `NUOVO1` to `NUOVO5` as well. The same expected text therefore serves both orders. `expectRowsByCode` opens a cursor on the tag, walks it, and then asks `findKey` for one old code and one new code, of which exactly one must be found.

The order of the checks on the new rows matters. `watch` is opened before the save and has not moved since the other cursor emptied the table, and `Table` promises that other cursors find it empty on their next move. `expectNewRows` therefore walks first and asks for the count afterwards, so that the count is never read from a cursor that has not moved yet.

One more gap sits in the failing-write test. The snapshot from `files` leaves the journal out, so a rollback that restored the table but forgot to remove its journal would compare equal to `before`. `Journal::rollback` is documented to remove it, and so is a commit. I check directly that the journal is absent after the failed save and again after the repeated one.

`SetUp` is the right place to tie both references to the expected text. `rowsBefore` is compared whole with `oldRows()`, and the folder of the whole run is read by python and compared with `newRows()`. Once `saved` is known to hold the right rows, the byte comparison in the tests carries that knowledge to every later folder. No further python run is needed per step, and only the cursor has to be checked again there.

The branch for a process ended after the save was whole now calls `expectNewRows(t)`, which includes the old count check. The branch that goes back to before gets the full walk through `expectOldRows` without a change of its own. The extra cost is two walks over 17000 rows for each failing step and one for each ended process that goes back, which should be small beside the python run already made for each of those. No existing check goes away, and everything newly expected follows from the values the test writes and from what the table and journal headers promise.

@@ -28,6 +28,26 @@
 QString codeOf(int i)
 {
     return QStringLiteral("C%1").arg(i, 6, 10, QLatin1Char('0'));
+}
+
+double amountOf(int i)
+{
+    return i * 1.25; // quarters: exact in a double and in two decimals
+}
+
+QDate dayOf(int i)
+{
+    return QDate(2020, 1, 1).addDays(i % 1000);
+}
+
+int newNumberOf(int i)
+{
+    return 90000 + i;
+}
+
+QString newCodeOf(int i)
+{
+    return QStringLiteral("NUOVO%1").arg(i);
 }
 
 void makeWorkTable(const QString &folder)
@@ -43,8 +63,8 @@
         t.append();
         t["NUMERO"].setInteger(i);
         t["CODICE"].setString(codeOf(i));
-        t["IMPORTO"].setFloat(i * 1.25);
-        t["DATA"].setDate(QDate(2020, 1, 1).addDays(i % 1000));
+        t["IMPORTO"].setFloat(amountOf(i));
+        t["DATA"].setDate(dayOf(i));
         t.post();
     }
     tx.commit();
@@ -68,8 +88,8 @@
     t.emptyTable();
     for (int i = 1; i <= kNewRows; ++i) {
         t.append();
-        t["NUMERO"].setInteger(90000 + i);
-        t["CODICE"].setString(QStringLiteral("NUOVO%1").arg(i));
+        t["NUMERO"].setInteger(newNumberOf(i));
+        t["CODICE"].setString(newCodeOf(i));
         t["IMPORTO"].setFloat(i);
         t.post();
     }
@@ -129,15 +149,79 @@
     return {};
 }
 
-// The old rows through a cursor, where the blocks meet and at the ends.
+// One row as pythonRows() prints it; a day never given is None there.
+QByteArray lineOf(int number, const QString &code, double amount, const QDate &day)
+{
+    const QByteArray date = day.isNull() ? QByteArray("None") : day.toString(Qt::ISODate).toLatin1();
+    return QByteArray::number(number) + ' ' + code.toLatin1() + ' ' + QByteArray::number(amount, 'f', 2) + ' ' +
+           date + '\n';
+}
+
+// What pythonRows() must print for the table as it was made, worked out from the values given to
+// its rows and not from a reading of it.
+QByteArray oldRows()
+{
+    QByteArray lines;
+    for (int i = 1; i <= kRows; ++i)
+        lines += lineOf(i, codeOf(i), amountOf(i), dayOf(i));
+    return lines + "deleted 0\n";
+}
+
+// The same for the table as refill() leaves it.
+QByteArray newRows()
+{
+    QByteArray lines;
+    for (int i = 1; i <= kNewRows; ++i)
+        lines += lineOf(newNumberOf(i), newCodeOf(i), i, QDate());
+    return lines + "deleted 0\n";
+}
+
+// The rows the program holds, walked in the cursor's order and written as pythonRows() prints
+// them. Record order and the order of CODICE are the same for the old rows and for the new.
+QByteArray rowsInMemory(Table &t)
+{
+    const Field number = t["NUMERO"], code = t["CODICE"], amount = t["IMPORTO"], day = t["DATA"];
+    QByteArray lines;
+    for (t.first(); !t.eof(); t.next())
+        lines += lineOf(number.asInteger(), code.asString(), amount.asFloat(), day.asDate());
+    return lines + "deleted " + QByteArray::number(t.file().deletedCount()) + '\n';
+}
+
+// The old rows through a cursor: every one in its order, then by bookmark where the blocks meet
+// and at the ends.
 void expectOldRows(Table &t)
 {
     EXPECT_EQ(t.recordCount(), kRows);
+    EXPECT_EQ(firstDifference(rowsInMemory(t), oldRows()), "");
     for (const int i : {1, 16384, 16385, kRows}) {
         t.gotoBookmark(i - 1);
         EXPECT_EQ(t["NUMERO"].asInteger(), i);
         EXPECT_EQ(t["CODICE"].asString(), codeOf(i));
-    }
+        EXPECT_EQ(t["IMPORTO"].asFloat(), amountOf(i));
+        EXPECT_EQ(t["DATA"].asDate(), dayOf(i));
+    }
+}
+
+// The new rows through a cursor. The walk comes first: a cursor opened before the table was
+// emptied by another finds it so on its next move.
+void expectNewRows(Table &t)
+{
+    EXPECT_EQ(firstDifference(rowsInMemory(t), newRows()), "");
+    EXPECT_EQ(t.recordCount(), kNewRows);
+}
+
+// The rows through the tag on CODICE, which the save empties and fills with the table: the new
+// ones when `refilled`, otherwise the old ones, and no key of the others.
+void expectRowsByCode(Database &db, bool refilled)
+{
+    Table t(&db, QStringLiteral("LAVORO"), QStringLiteral("CODICE"));
+    t.open();
+    if (refilled)
+        expectNewRows(t);
+    else
+        expectOldRows(t);
+    EXPECT_EQ(t.findKey(codeOf(kRows)), !refilled);
+    EXPECT_EQ(t.findKey(newCodeOf(kNewRows)), refilled);
 }
 
 class EmptiedInSave : public ::testing::Test {
@@ -154,6 +238,7 @@
         before = files(archive.path());
         rowsBefore = pythonRows(archive.path());
         ASSERT_TRUE(rowsBefore.startsWith("1 C000001 1.25 2020-01-02\n"));
+        ASSERT_EQ(firstDifference(rowsBefore, oldRows()), "");
         QTemporaryDir copy;
         copyFiles(archive.path(), copy.path());
         Archive a(copy.path());
@@ -162,6 +247,8 @@
         steps = faults::passed();
         faults::disarm();
         saved = files(copy.path(), true);
+        // The tests compare with these bytes: they must hold the rows given, not just any.
+        ASSERT_EQ(firstDifference(pythonRows(copy.path()), newRows()), "");
         ASSERT_GT(steps, 3);
     }
     void TearDown() override { faults::disarm(); }
@@ -187,11 +274,20 @@
         faults::disarm();
         EXPECT_TRUE(same(files(dir.path()), before));
         EXPECT_EQ(firstDifference(pythonRows(dir.path()), rowsBefore), "");
+        // files() leaves the journal out: the undone save must have removed it.
+        const QString journal = QDir(dir.path()).filePath(Journal::fileName());
+        EXPECT_FALSE(QFileInfo::exists(journal));
+        // What is in memory agrees with the file, in record order and by the tag.
         expectOldRows(watch);
-
-        // What is in memory agrees with the file: the save done again writes what it writes whole.
+        expectRowsByCode(db, false);
+
+        // The connection is still good for a save: done again, it writes what it writes whole, and
+        // the cursors show the new rows.
         refill(db);
         EXPECT_TRUE(same(files(dir.path(), true), saved));
+        EXPECT_FALSE(QFileInfo::exists(journal));
+        expectNewRows(watch);
+        expectRowsByCode(db, true);
     }
 }
 
@@ -222,7 +318,7 @@
             expectOldRows(t);
         } else {
             EXPECT_TRUE(same(files(dir.path(), true), saved));
-            EXPECT_EQ(t.recordCount(), kNewRows);
+            expectNewRows(t);
             reachedSaved = true;
         }
     }
